The validate-on-capture tests never cancel a check that a copied address has started. A verdict that still landed on the address after the user cancelled would therefore go unnoticed here.

Cover that case. While a slow page is still being checked, cancelling should report that a run was going and end it. The address should stay in the catalogue without a verdict, even after the page has had time to answer. An address copied afterwards should still be checked and get its own verdict. The existing checks should stay, and a failed copy should remain distinguishable from a failed capture.

With `validateOnCapture` on, copying an address does two things: it files the address in the catalogue and starts a check on a web worker. The slow case in the existing loop confirms that the status is empty and `ValidationRunning()` is true just after capture. It does not interrupt the check, and with the setting off there is no check to interrupt. Cancelling a check that capture itself started is therefore an untested path.

This path matters because the verdict comes from another thread. `CancelValidation()` is documented to leave queued URLs unchecked, to drop verdicts still on their way, and to return true when a run was going. When one address is copied, its request is probably already on a worker by the time the user cancels, so emptying the queue is not enough. The late result must be discarded when it reaches the GUI thread. If it were not, a cancelled address would gain a status a second or so later.

The new test copies `/slow?ms=1500&capture=cancel` on the plain server and waits until it is filed. At that point it expects a run with `ValidationTotal()` at 1 and `ValidationDone()` at 0. The first `CancelValidation()` must return true, `ValidationRunning()` must then be false, and a second `CancelValidation()` must return false. I use `ASSERT_TRUE` for the initial `ValidationRunning()`, because without a run the rest of the test would prove nothing.

Checking the status straight after cancelling would be too weak, since the page has not answered yet and the status is empty in any case. The test therefore dispatches messages for 3000 ms, twice the 1500 ms delay requested from the page. A verdict that was wrongly kept has time to arrive in that window, and `Status(slow)` would no longer be `L""`. I prefer a fixed wait to `PumpUntil` here, because there is no event to wait for when the correct outcome is that nothing happens. The cost is three seconds of test time.

Two neighbouring mistakes are worth catching in the same test. Cancelling must not remove the address, so its count in `allUrls` must still be 1 after the wait. Cancelling must not stop later captures from being checked either, so the test then copies `/missing` on the secure server and expects `L"\u2718 404 Not Found"`. A final look at the slow address confirms that the second run did not give it a verdict. I copy the second address only after the wait, so that a failure of the first status check points clearly at the cancelled run.

The alternative is to add a cancelled flag to the cases in the loop. That loop waits for a verdict on every address it copies, so a case that must never get one would need its own branch around most of the body. A separate test states the sequence more plainly and leaves the loop's expectations as they are.

The new test needs the copy-and-wait step twice, and both existing tests already spell that step out with the same 10000 ms limit. I move it into a fixture helper, `CopyAndCapture`, and use it in all three tests. It returns `testing::AssertionResult` instead of `bool`, because a plain `bool` would merge two different failures. With the result type, a clipboard that refuses the text reports "not copied", and an address that is never filed reports "not captured". The existing tests still stop at either failure, since the call sits inside `ASSERT_TRUE`.

One timing assumption remains: the capture must be noticed before the slow page answers. The existing slow case makes the same assumption with the same 1500 ms delay when it expects a running validation after capture, so the new test adds no tighter limit. I also keep the delay at 1500 ms because `HttpRequest` defaults to a 2000 ms timeout, and a much slower page would probably exercise the timeout instead of a late answer. The comment at the top of the file should mention the cancelled case, because it describes only a verdict that arrives.

@@ -1,6 +1,6 @@
 // Validation on capture: a copied address is filed through the real capture
 // path and checked on a web worker, and its verdict arrives while the window
-// goes on answering.
+// goes on answering. A check cancelled before the page answers leaves none.
 #include <gtest/gtest.h>
 
 #include "WebStandIn.h"
@@ -17,6 +17,14 @@
         g_settings.fetchPageTitles = false;
         g_settings.faviconService.clear();
         g_settings.validateOnCapture = true;
+    }
+    // Copies the address and waits until the capture path has filed it.
+    static testing::AssertionResult CopyAndCapture(const std::wstring& url) {
+        if (!SetClipboardText(nullptr, url)) return testing::AssertionFailure() << "not copied";
+        if (!PumpUntil([&] { return g_app.allUrls.count(url) == 1; }, 10000)) {
+            return testing::AssertionFailure() << "not captured";
+        }
+        return testing::AssertionSuccess();
     }
     static std::wstring Status(const std::wstring& url) {
         auto it = g_app.validationStatus.find(url);
@@ -38,8 +46,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const int asked = StandInCount(L"/slow");
-        ASSERT_TRUE(SetClipboardText(nullptr, c.url));
-        ASSERT_TRUE(PumpUntil([&] { return g_app.allUrls.count(c.url) == 1; }, 10000)) << "captured";
+        ASSERT_TRUE(CopyAndCapture(c.url));
         if (c.slow) {
             EXPECT_EQ(Status(c.url), L"") << "no verdict before the page answered";
             EXPECT_TRUE(ValidationRunning());
@@ -52,13 +59,35 @@
     }
 }
 
+TEST_F(ValidateOnCaptureTest, ACancelledCheckLeavesTheCopiedAddressWithoutAVerdict) {
+    StartWebWindow();
+    const std::wstring slow = PlainUrl(L"/slow?ms=1500&capture=cancel");
+    ASSERT_TRUE(CopyAndCapture(slow));
+    ASSERT_TRUE(ValidationRunning());
+    EXPECT_EQ(ValidationTotal(), 1u);
+    EXPECT_EQ(ValidationDone(), 0u);
+    EXPECT_TRUE(CancelValidation());
+    EXPECT_FALSE(ValidationRunning());
+    EXPECT_FALSE(CancelValidation()) << "nothing left to cancel";
+    // Long enough for the page to answer: its late verdict must be dropped.
+    PumpFor(3000);
+    EXPECT_EQ(Status(slow), L"");
+    EXPECT_EQ(g_app.allUrls.count(slow), 1u) << "still filed";
+
+    // The setting is still on: the next copied address is checked as usual.
+    const std::wstring next = SecureUrl(L"/missing");
+    ASSERT_TRUE(CopyAndCapture(next));
+    ASSERT_TRUE(PumpUntil([&] { return !Status(next).empty(); }, 20000)) << "a verdict arrived";
+    EXPECT_EQ(Status(next), L"\u2718 404 Not Found");
+    EXPECT_EQ(Status(slow), L"") << "the cancelled address stays unchecked";
+}
+
 TEST_F(ValidateOnCaptureTest, WithTheSettingOffACopiedAddressIsNotChecked) {
     g_settings.validateOnCapture = false;
     StartWebWindow();
     const std::wstring url = PlainUrl(L"/page?capture=off");
     const int asked = StandInCount(L"/page");
-    ASSERT_TRUE(SetClipboardText(nullptr, url));
-    ASSERT_TRUE(PumpUntil([&] { return g_app.allUrls.count(url) == 1; }, 10000));
+    ASSERT_TRUE(CopyAndCapture(url));
     PumpFor(1000);
     EXPECT_EQ(Status(url), L"");
     EXPECT_FALSE(ValidationRunning());
